The meta and MIDI panels of the modulation strip can only be collapsed or opened one at a time. A user who wants the full width for the modulator slots has to click an arrow at each end, and then do the same again to get the panels back. Shift-clicking either arrow should bring the strip's other panel to the same state as the clicked one, while a plain click keeps moving just its own panel. The arrow buttons also have no tooltip today. They should say what a click does in the current state and mention the shift-click, so that users can discover it.

The collapse button's onClick reads the new toggle state into collapsed, changes the arrow text and calls layOutStrip. The flag and the arrow it changes belong to the panel that was clicked, so the other end of the strip keeps whatever state it had. Both panels are built on this class, one with "<<" and the other with ">>" as its open arrow, so a gesture added here works from either end without any change to the subclasses.

The gesture needs a modifier that does not already mean something to a button. Control-click opens context menus on macOS, and some Linux window managers use alt-drag to move windows, so shift is the safest choice. Shift also counts as a modifier in link mode, but that rule concerns presses on parameter knobs, and the arrow is not a knob. The handler has no mouse event to inspect, so I read juce::ModifierKeys::getCurrentModifiers() when onClick runs, which is during the release of the button.

A shift-click should copy the clicked panel's new state to the other panel, not flip each panel separately. If one panel is open and the other collapsed, flipping both would only swap them, which nobody wants from a gesture meant to clear the strip. With copying, the clicked arrow decides: if it collapses its own panel, both end up collapsed, and if it opens its own panel, both end up open. A panel already in the target state simply stays there.

To find the other panel I go through the parent ModRow and pick out its children that are CollapsibleModPanel objects, leaving out the clicked one. ModRow also offers getMetaPanel and getMidiPanel, but their types are only forward declared in its header. Using them would make this base class include its own subclasses, which turns the dependency around. The child walk relies on both panels being direct children of the row, which is probably so given that they sit at its two ends, but it should be checked. Outside a ModRow the walk finds nothing, and a shift-click then behaves like a plain one.

The simplest way to move the other panel would be to call setCollapsed on it. That function ends in layOutStrip, though, so the strip would be laid out once for the other panel and again for the clicked one. The comment in setCollapsed shows that a second layout is something this code deliberately avoids. I therefore set the other panel's flag and button and call its resized directly, and then let the clicked panel's layOutStrip run once at the end, when both flags are already correct. The handler is code of the same class, so it may reach the other panel's collapsed and arrowFor.

That leaves several places that must put a button in step with a flag: the constructor, the click, the other panel during a shift-click, and setCollapsed. With a tooltip added to the arrow text, repeating these statements makes it easy to forget one. A single file-local function that sets the toggle state, the text and the tooltip covers all of them. The toggle state is still set with dontSendNotification, so moving the other panel does not run that panel's onClick. In the clicked panel's own handler the toggle state already has the wanted value, so setting it again changes nothing.

The tooltip has to follow the state, because a fixed text such as "Collapse this panel" would be wrong half of the time. An open panel says that a click collapses it, a collapsed one says that a click opens it, and both name the shift-click. Setting it in the constructor as well means the button has the right text from the start, before any call to setCollapsed.

Take both panels open, so the meta arrow reads "<<" and the MIDI arrow reads ">>". Today a shift-click on the meta arrow gives the same result as a plain click: the meta panel's collapsed becomes true and its arrow turns to ">>", while the MIDI panel stays open with ">>". With the new behaviour the MIDI panel's collapsed also becomes true and its arrow turns to "<<". If instead the meta panel is collapsed and the MIDI panel is open, a shift-click on the meta arrow opens the meta panel and leaves the MIDI panel open.

The public interface stays as it is, and setCollapsed still moves just the panel it is called on. The subclasses' calls to setCollapsed (false) therefore keep their meaning, with the addition that they now refresh the tooltip too. The comment at the top of the file names the sources of a change as a click and setCollapsed, so it has to mention the shift-click on the other arrow.

Tests should place both panels in a strip and check four things. A click without shift leaves the other panel's isCollapsed alone. A shift-click gives both panels the same state from an equal start and from a mixed one. After each change, the arrow text, toggle state and tooltip of both buttons agree with isCollapsed. Finally, setCollapsed on one panel does not touch the other, even with shift held.

@@ -1,6 +1,7 @@
 /*
- * Keeps a panel's collapsed flag, its arrow text and the strip's layout in step, whether the
- * change comes from a click or from setCollapsed. The link button writes link mode, colour and
+ * Keeps a panel's collapsed flag, its arrow text and tooltip and the strip's layout in step, whether
+ * the change comes from a click, from a shift-click on the strip's other panel, which moves both, or
+ * from setCollapsed. The link button writes link mode, colour and
  * focused modulator into the shared data, then takes its lit state back from there, so the shared
  * data decides what it shows. The panel listens to the whole desktop's mouse from construction to
  * destruction.
@@ -10,6 +11,36 @@
 #include "shared/MySharedData.h"
 #include "strip/ModRow.h"
 
+namespace
+{
+/** Puts a collapse button in step with its panel's state: lit or not, the arrow and the tooltip. */
+void showCollapsed (PanelCollapseButton& button, const juce::String& arrow, bool isCollapsed)
+{
+    // Sent without notification so that onClick does not run as well and lay the strip out a
+    // second time.
+    button.setToggleState (isCollapsed, juce::dontSendNotification);
+    button.setButtonText (arrow);
+    button.setTooltip (isCollapsed ? "Open this panel (shift-click opens the strip's other panel too)"
+                                   : "Collapse this panel (shift-click collapses the strip's other panel too)");
+}
+
+/** The collapsible panels that share the strip with this one; none while it is outside a strip. */
+juce::Array<CollapsibleModPanel*> otherPanelsOf (const CollapsibleModPanel& panel)
+{
+    juce::Array<CollapsibleModPanel*> others;
+    if (auto* row = panel.findParentComponentOfClass<ModRow>())
+    {
+        for (auto* child : row->getChildren())
+        {
+            auto* other = dynamic_cast<CollapsibleModPanel*> (child);
+            if (other != nullptr && other != &panel)
+                others.add (other);
+        }
+    }
+    return others;
+}
+} // namespace
+
 CollapsibleModPanel::CollapsibleModPanel (const juce::String& arrow, const juce::String& linkButtonName,
                                           const juce::String& linkTooltip)
     : collapseButton (arrow)
@@ -17,13 +48,27 @@
     , openArrow (arrow)
 {
     collapseButton.setClickingTogglesState (true);
+    showCollapsed (collapseButton, arrow, collapsed);
     collapseButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     collapseButton.setColour (juce::TextButton::textColourOffId, juce::Colours::grey);
     collapseButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     collapseButton.onClick = [this]
     {
         collapsed = collapseButton.getToggleState();
-        collapseButton.setButtonText (arrowFor (collapsed));
+        showCollapsed (collapseButton, arrowFor (collapsed), collapsed);
+
+        // With shift held the other panel takes this one's new state, rather than flipping its own, so
+        // that both end up alike. The strip itself is laid out once, below, when both flags are set.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            for (auto* other : otherPanelsOf (*this))
+            {
+                other->collapsed = collapsed;
+                showCollapsed (other->collapseButton, other->arrowFor (collapsed), collapsed);
+                other->resized();
+            }
+        }
+
         layOutStrip();
     };
     addAndMakeVisible (collapseButton);
@@ -63,10 +108,7 @@
 void CollapsibleModPanel::setCollapsed (bool c)
 {
     collapsed = c;
-    // Sent without notification so that onClick does not run as well and lay the strip out a
-    // second time.
-    collapseButton.setToggleState (c, juce::dontSendNotification);
-    collapseButton.setButtonText (arrowFor (c));
+    showCollapsed (collapseButton, arrowFor (c), c);
     layOutStrip();
 }
 
